The TDialog tests leave several behaviours open. They don't show that each dialog owns a single search and filter helper, made at first use and freed with it, or which dialog a filter command reaches. Titles of warning, error and information boxes go unchecked, as does whether opening an existing file or saving to a new one asks a question. A comment also claims that the buttons keep their written order, although ButtonsOf returns a set. Please cover these cases and correct the comment, so that a regression in modules' dialogs is caught. Existing checks must stay.

The weakest spot is the stand-in for the browser side's dialogs. Its ApplyFilter and ClearFilter record the bare words "apply" and "clear", and the search test compares against exactly those words. That proves that some plugged object was called, but not which one. If two TDialog objects shared one helper by mistake, the recorded list would look the same as with two separate helpers.

That matters because the interface makes a definite promise: there is one DataDialogs instance per TDialog, it is made at the first search or filter dialog, and it keeps the filter last entered. A module with two filter dialogs open on different data depends on this. None of the three parts of the promise can be observed through the present stand-in, since it counts nothing and holds no state of its own.

The second problem is a false statement. The comment above the ButtonsOf check says that the buttons keep the order in which they were written. ButtonsOf returns TMsgDlgButtons, which is a TSet that stores only a bit mask, so there is no order to keep. The check itself passes because "mbJa, mbNein:mbok" is compared with a set of the same three elements. Anyone who believed the comment could write a module that relies on a button order it never gets.

A concrete value shows the point. For "mbNein mbJa mbNein", the words set the bits of mbNo, mbYes and mbNo again, so the mask is 3, exactly as for "mbJa mbNein". The message box therefore shows mbYes and then mbNo. The present table has no row with reversed or repeated words, so nothing contradicts the comment. The new row expects {mbYes, mbNo} and the answer "daNein" for mrNo.

Two more rows belong beside it. The existing last row shows that an empty text still gives an OK button, and "mbQuatsch, mbUnfug" should end in the same place because both words are skipped. "mbYes:mbCancel" uses the English identifiers and is answered with mrCancel. I expect "daAbbruch" there, since that is the word a cancelled file dialog already gives, and a cancelled message box should not differ.

For the stand-in, I want each call to identify its instance. One option is to number the instances and record the number, but then the expected lists would be full of indices that the reader has to map back. Remembering the data component of the last Filter call is better. It mirrors what the real helper does with its filter, and "apply Belege" explains itself in a failure message.

Consider two dialogs filtered on "Kunden_Datei" and "Belege", each then given "FilterAnwenden". With the present stand-in, the recorded calls are "apply" and "apply", whether or not the helper is shared. With the remembered name, they are "apply Kunden_Datei" and "apply Belege". A shared helper would give "apply Belege" twice, because its last Filter call came from the second dialog, so the test would fail as it should.

The existing search test becomes stricter as a result. Its expected list now ends in "apply Kunden_Datei" and "clear Kunden_Datei", and it also expects exactly one instance after a search and a filter dialog on the same TDialog. No check is loosened, because the old words are still the start of the new ones and the order of the four calls is unchanged.

The lifetime needs two counters: how many instances have been made and how many are still alive. The first is set back to zero when a test plugs in the maker, together with the list of calls. The second is not reset, because the constructor and the destructor keep it right on their own. Resetting it could even hide an instance that outlived its dialog. Clearing the list and setting the maker go together in one static function, so that a test cannot do one and forget the other.

The test with two dialogs puts the second TDialog in an inner block. After the block, one instance must be left, and "FilterLeeren" on the first dialog must still record "clear Kunden_Datei". This pins that destroying one dialog frees its own helper and leaves the other alone. Starting the first filter dialog twice before that also pins that the helper is reused, and setting the kind alone must not make one.

The filter commands need a case of their own with the maker plugged in. The present test sends "FilterAnwenden" and "clearfilter" before any filter dialog and expects no exception, but that does not show that a plugged maker stays untouched. The new case expects zero instances and no calls at that point. After a filter dialog, it then runs each command in German and English and in different letter case. "FilterLeeren sofort" joins the refused orders, because a command must be the whole text.

For the message types, a small table is enough. A fresh dialog starts as a warning, so the first run without setting a type must give "Warnung". Then each of mtWarning, mtError, mtInformation and mtConfirmation is set in turn, and both the type and the title of the request are compared. I leave mtCustom out because its title is the application's, which would make this test depend on global state that has nothing to do with TDialog.

In the file dialog test, the run answered "Nein" checks the reply and that one box appeared, but not the name before the next run. I add that DialogFileName still gives "/tmp/gewaehlt.txt", otherwise a refused path could leak into the property unnoticed. The open and save runs without a question get a separate test. It sets the answer to mrNo, so any unexpected question would turn "daOK" into a cancelled save and also leave an entry in boxes.

That test uses file names of its own in the temporary directory, so it cannot collide with the existing one if test processes run in parallel. The file that is meant to be new is removed first, in case an earlier run left one behind. The existing file is deleted right after the open dialog has returned it, before the assertion that can end the test early. The save request is also checked for the start name and the file types, the latter of which until now are compared only for the open dialog.

@@ -78,6 +78,11 @@
       {"MessageDialog", "MBABBRUCH mbAlle mbHelp", vcl::mrAll, {vcl::mbCancel, vcl::mbAll, vcl::mbHelp}, "daAlle"},
       {"Meldungsdialog", "mbWiederhole mbIgnoriere", vcl::mrRetry, {vcl::mbRetry, vcl::mbIgnore}, "daWiederhole"},
       {"Meldungsdialog", "", vcl::mrNone, {vcl::mbOK}, "daKeine"},
+      // The buttons form a set: neither the order in which they are written nor a repetition shows.
+      {"Meldungsdialog", "mbNein mbJa mbNein", vcl::mrNo, {vcl::mbYes, vcl::mbNo}, "daNein"},
+      // A list without any known word counts as empty.
+      {"Meldungsdialog", "mbQuatsch, mbUnfug", vcl::mrOk, {vcl::mbOK}, "daOK"},
+      {"Meldungsdialog", "mbYes:mbCancel", vcl::mrCancel, {vcl::mbYes, vcl::mbCancel}, "daAbbruch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " / " + c.buttons);
@@ -99,6 +104,34 @@
   }
 }
 
+TEST_F(DialogComponent, MessageTypeGivesTheTitle) {
+  struct Case {
+    vcl::TMsgDlgType type;
+    const char* title;
+  };
+  const Case cases[] = {
+      {vcl::mtWarning, "Warnung"},
+      {vcl::mtError, "Fehler"},
+      {vcl::mtInformation, "Information"},
+      {vcl::mtConfirmation, "Bestätigen"},
+  };
+  dialog.SetDialogKind("Meldungsdialog");
+  // A dialog whose type was never set warns.
+  dialog.SetOrder("StarteDialog");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, vcl::mtWarning);
+  EXPECT_EQ(boxes[0].title, "Warnung");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    boxes.clear();
+    dialog.SetMessageDialogType(c.type);
+    dialog.SetOrder("StarteDialog");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, c.type);
+    EXPECT_EQ(boxes[0].title, c.title);
+  }
+}
+
 TEST_F(DialogComponent, CommandsInAnyCaseAndTheirFailures) {
   dialog.SetDialogKind("Meldungsdialog");
   for (const char* order : {"StarteDialog", "startedialog", "EXECUTEDIALOG", "ExecuteDialog"}) {
@@ -110,7 +143,7 @@
     EXPECT_EQ(dialog.Order(), order);
   }
   // A known command with a word after it is refused just like an unknown or an empty one.
-  for (const char* bad : {"StarteDialog jetzt", "Quatsch", ""})
+  for (const char* bad : {"StarteDialog jetzt", "FilterLeeren sofort", "Quatsch", ""})
     EXPECT_EQ(FailureOf([&] { dialog.SetOrder(bad); }), "ungültiger Befehl") << bad;
   // Filter commands before any filter dialog do nothing.
   dialog.SetOrder("FilterAnwenden");
@@ -162,35 +195,79 @@
   // The question about overwriting arrives through the message box hook. It is the only box so
   // far, so the two open dialogs asked nothing.
   EXPECT_EQ(boxes.size(), 1u);
+  // The refused path is not taken over.
+  EXPECT_EQ(dialog.DialogFileName(), "/tmp/gewaehlt.txt");
   // With "Ja" the same choice is accepted and the name is taken over.
   answer = vcl::mrYes;
   dialog.SetOrder("StarteDialog");
   EXPECT_EQ(dialog.MessageReturn(), "daOK");
   EXPECT_EQ(dialog.DialogFileName(), existing.string());
   std::filesystem::remove(existing);
+}
+
+TEST_F(DialogComponent, OpeningAndSavingToANewFileAskNothing) {
+  const std::filesystem::path existing = std::filesystem::temp_directory_path() / "kv-dialog-oeffnen.txt";
+  const std::filesystem::path fresh = std::filesystem::temp_directory_path() / "kv-dialog-neu.txt";
+  { std::ofstream(existing) << "x"; }
+  std::filesystem::remove(fresh);
+  // An unexpected question would be refused and so change the answer as well.
+  answer = vcl::mrNo;
+  dialog.SetFileTypes("Texte|*.TXT");
+  dialog.SetDialogKind("opendialog");
+  chosen = existing.string();
+  dialog.SetOrder("StarteDialog");
+  std::filesystem::remove(existing);
+  EXPECT_EQ(dialog.MessageReturn(), "daOK");
+  EXPECT_EQ(dialog.DialogFileName(), existing.string());
+
+  dialog.SetDialogKind("SPEICHERNUNTERDIALOG");
+  dialog.SetDialogFileName("start.txt");
+  chosen = fresh.string();
+  dialog.SetOrder("StarteDialog");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].save);
+  EXPECT_TRUE(files[1].save);
+  EXPECT_EQ(files[1].fileName, "start.txt");
+  EXPECT_EQ(files[1].filter, "Texte|*.TXT");
+  EXPECT_EQ(dialog.MessageReturn(), "daOK");
+  EXPECT_EQ(dialog.DialogFileName(), fresh.string());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A stand-in of the browser side's dialogs, recording what TDialog asks.
 struct RecordedDataDialogs : kv::DataDialogs {
   // Static because TDialog gets its instance from the maker and the test never holds it. The list
-  // outlives a test, so it has to be cleared before use.
+  // outlives a test, so Plug clears it.
   static inline std::vector<std::string> calls;
+  static inline int made = 0;   // since the last Plug
+  static inline int alive = 0;  // made and not yet freed
+  // The data component of the last Filter. The filter commands record it, so that a call tells
+  // which instance it reached.
+  std::string filtered;
+
+  RecordedDataDialogs() { ++made, ++alive; }
+  ~RecordedDataDialogs() override { --alive; }
+  static void Plug() {
+    calls.clear();
+    made = 0;
+    kv::SetDataDialogsMaker([]() -> std::unique_ptr<kv::DataDialogs> { return std::make_unique<RecordedDataDialogs>(); });
+  }
   bool Search(TDialog& d) override {
     calls.push_back("search " + d.DataFileName() + " " + d.Caption());
     return true;
   }
   bool Filter(TDialog& d) override {
-    calls.push_back("filter " + d.DataFileName());
+    filtered = d.DataFileName();
+    calls.push_back("filter " + filtered);
     // False stands for a cancelled dialog and becomes daAbbruch, as true from Search becomes daOK.
     return false;
   }
-  void ApplyFilter() override { calls.push_back("apply"); }
-  void ClearFilter() override { calls.push_back("clear"); }
+  void ApplyFilter() override { calls.push_back("apply " + filtered); }
+  void ClearFilter() override { calls.push_back("clear " + filtered); }
 };
 
 TEST_F(DialogComponent, SearchAndFilterGoThroughThePluggedDialogs) {
-  RecordedDataDialogs::calls.clear();
-  kv::SetDataDialogsMaker([]() -> std::unique_ptr<kv::DataDialogs> { return std::make_unique<RecordedDataDialogs>(); });
+  RecordedDataDialogs::Plug();
   dialog.SetDataFileName("Kunden_Datei");
   dialog.SetCaption("Kunde suchen");
   dialog.SetDialogKind("SuchDialog");
@@ -203,15 +280,71 @@
   dialog.SetOrder("FilterLeeren");
   // The two filter commands reach the plugged dialogs even though Filter answered false.
   EXPECT_EQ(RecordedDataDialogs::calls,
-            (std::vector<std::string>{"search Kunden_Datei Kunde suchen", "filter Kunden_Datei", "apply", "clear"}));
+            (std::vector<std::string>{"search Kunden_Datei Kunde suchen", "filter Kunden_Datei", "apply Kunden_Datei",
+                                      "clear Kunden_Datei"}));
+  // Both kinds use the same instance.
+  EXPECT_EQ(RecordedDataDialogs::made, 1);
 }
 
 TEST_F(DialogComponent, PropertiesByTheirGermanNamesThroughTheTables) {
   vcl::SetPropText(dialog, "MessageDialogType", "mtError");
   EXPECT_EQ(dialog.MessageDialogType(), vcl::mtError);
   EXPECT_EQ(vcl::GetPropText(dialog, "DialogKind"), "OpenDialog");
-  // The separators may be mixed, and the buttons keep the order in which they were written.
+  // The separators may be mixed. The result is a set, so another order or a repeated word gives
+  // the same one.
   EXPECT_EQ(TDialog::ButtonsOf("mbJa, mbNein:mbok"), (vcl::TMsgDlgButtons{vcl::mbYes, vcl::mbNo, vcl::mbOK}));
+  EXPECT_EQ(TDialog::ButtonsOf("mbok:mbNein mbJa,mbOK"), (vcl::TMsgDlgButtons{vcl::mbYes, vcl::mbNo, vcl::mbOK}));
+}
+
+TEST_F(DialogComponent, FilterCommandsInAnyCaseAndEitherLanguage) {
+  RecordedDataDialogs::Plug();
+  // Before the first filter dialog the commands reach nothing and make no instance either.
+  dialog.SetOrder("FilterAnwenden");
+  dialog.SetOrder("FilterLeeren");
+  EXPECT_EQ(RecordedDataDialogs::made, 0);
+  EXPECT_TRUE(RecordedDataDialogs::calls.empty());
+
+  dialog.SetDataFileName("Belege");
+  dialog.SetDialogKind("FILTERDIALOG");
+  dialog.SetOrder("StarteDialog");
+  for (const char* order : {"filteranwenden", "FilterAnwenden", "APPLYFILTER"}) {
+    RecordedDataDialogs::calls.clear();
+    dialog.SetOrder(order);
+    EXPECT_EQ(RecordedDataDialogs::calls, (std::vector<std::string>{"apply Belege"})) << order;
+  }
+  for (const char* order : {"filterleeren", "FilterLeeren", "CLEARFILTER"}) {
+    RecordedDataDialogs::calls.clear();
+    dialog.SetOrder(order);
+    EXPECT_EQ(RecordedDataDialogs::calls, (std::vector<std::string>{"clear Belege"})) << order;
+  }
+}
+
+TEST_F(DialogComponent, EachDialogOwnsItsDataDialogs) {
+  RecordedDataDialogs::Plug();
+  dialog.SetDataFileName("Kunden_Datei");
+  dialog.SetDialogKind("FilterDialog");
+  EXPECT_EQ(RecordedDataDialogs::made, 0);
+  // The second run uses the instance of the first.
+  dialog.SetOrder("StarteDialog");
+  dialog.SetOrder("StarteDialog");
+  EXPECT_EQ(RecordedDataDialogs::made, 1);
+  {
+    TDialog other{nullptr};
+    other.SetDataFileName("Belege");
+    other.SetDialogKind("FilterDialog");
+    other.SetOrder("StarteDialog");
+    EXPECT_EQ(RecordedDataDialogs::made, 2);
+    EXPECT_EQ(RecordedDataDialogs::alive, 2);
+    RecordedDataDialogs::calls.clear();
+    dialog.SetOrder("FilterAnwenden");
+    other.SetOrder("FilterAnwenden");
+    EXPECT_EQ(RecordedDataDialogs::calls, (std::vector<std::string>{"apply Kunden_Datei", "apply Belege"}));
+  }
+  // The other dialog took only its own instance with it.
+  EXPECT_EQ(RecordedDataDialogs::alive, 1);
+  RecordedDataDialogs::calls.clear();
+  dialog.SetOrder("FilterLeeren");
+  EXPECT_EQ(RecordedDataDialogs::calls, (std::vector<std::string>{"clear Kunden_Datei"}));
 }
 
 }  // namespace
